CheckInvariantsForTesting claims to recompute everything that Rebuild and Relayout cache, but it lets several kinds of broken state pass. A stale or misordered identifier lookup, a wrong identifier in the visible list, a focus column that is no longer in the header, sort levels that contradict the sorting switches, and columns left parked after the last pin has ended all go unreported. It also does not confirm that hit testing agrees with the layout. Please make the self-check report these cases, so tests catch a bad rebuild at once. A healthy header must still give an empty string.

CheckInvariantsForTesting is the tool a test uses to ask whether the cached state of a header still matches its columns. Its comment says that it recomputes everything Rebuild and Relayout cache, but that is not true of the code below it. For the identifier lookup, the closing section compares only m_byId.size() with m_columns.size(). A list of the right length with wrong contents passes that comparison.

Rebuild fills two lookup structures. It sorts m_byId by id, and for small non-negative identifiers it also fills m_dense, where -1 marks an identifier that is absent. The walk over the columns asks IndexOf about identifiers that exist, and IndexOf probably prefers m_dense when that table is filled. If so, errors in m_byId stay hidden whenever m_dense is in use, and m_dense entries for absent identifiers are not examined at all.

A concrete case shows the gap. Take a header with identifiers 1, 2 and 3 from which column 2 is removed, and suppose a faulty rebuild leaves m_dense as -1, 0, 1, 1. Columns 1 and 3 are found at indexes 0 and 1, and m_byId has two entries for two columns, so the present lines find no fault in the lookup. Yet the table still sends identifier 2 to index 1, which is column 3. With the new lines, m_dense[2] is 1 while the column at index 1 has id 3, so the result is "direct identifier table holds a stale index for identifier 2".

I put the lookup checks into CheckIdLookups in the anonymous namespace. It walks m_byId and requires strictly ascending identifiers, which also rules out duplicates, and it requires each entry's index to lead to a column with the same id. Then it walks m_dense and requires each entry to be -1 or to lead to the column with that identifier. An existing identifier that is wrongly marked -1 is a different fault, and the column walk should already report it, because it looks up each existing identifier.

The size of m_dense deserves a check too, because the decision to use the table is part of what Rebuild caches. I do not want the rule written twice, since two copies could drift apart. The condition in Rebuild therefore moves into UsesDenseTable, and both Rebuild and the self-check call it. The rule itself stays as it is: the lowest identifier is at least 0, and the highest is below 4 * count + 64. With 10 columns the limit is 104, so a highest identifier of 100 still gives 101 entries and 200 still gives no table.

The helper that compares the lookups is a template over the containers. CHeader::Impl and its slot types belong to the class, and an ordinary free function might not be allowed to name them. A new member function would be the other natural shape, but it would have to be declared in the Impl header, and this work can stay inside the implementation. Passing the containers also makes it plain that the helper depends on nothing but the column order and the two lookups.

The visible list has a smaller gap of the same kind. The walk compares the visible index and the column pointer, but each VisibleSlot also stores an id that Rebuild copies from the column slot. The present condition does not look at that id. Code that reads the identifier from the visible list would then act on the wrong column even though the pointer is right. I add a separate comparison with its own message directly after the existing one, so a failure says which of the two is wrong.

Hit testing is the reason m_rightEdges and m_edgeVisible exist, but the self-check compares only the stored data and does not run the search. I add a loop over m_visible that calls ColumnAt at the first pixel and at the last pixel of each column that occupies pixels. For widths 50, 0 and 30, positions 0 and 49 must give the first column, and 50 and 79 must give the third. Position 80 is the last right edge and must give no column, which a final call checks. The present lines make none of these calls.

Saturation needs care here. Layout positions are clamped to int32, so two columns of width 2,000,000,000 and 1,000,000,000 end at 2,000,000,000 and 2,147,483,647. A third column of width 10 then has left and right both equal to 2,147,483,647. It cannot be hit, and demanding a hit would make a correct header fail. Skipping slots whose left is not below their right handles this case and zero-width columns with one condition.

The same example shows that the comment in ColumnAt is slightly wrong. It says that the edges are strictly increasing, but the second and the third column both contribute the edge 2,147,483,647. std::upper_bound needs only a sorted range, so the search remains correct. I reword the comment, because the new hit check rests on exactly this property.

The remaining checks concern state that is kept beside the layout. A non-null m_focus must belong to a column of the header. I do not require that column to be visible, because hiding the focused column probably leaves m_focus set on purpose, so that the focus returns later. Sort levels must be absent while sorting is disabled, and there may be at most one while multi-sort is disabled. The setters appear to maintain both rules, so a violation means that one of them has been broken.

For discarded columns, the rule is that the graveyard may hold something only while m_pins is above zero. The self-check can run inside a subscriber callback while an operation still holds a pin, so a filled graveyard is not an error in itself. The combination of no pins and parked columns is the error, because then no operation is left to release them. A negative m_fixedCount is reported as well, since a count below zero has no meaning.

I considered making Rebuild verify its own result, but that would put the cost on each membership or visibility change in normal use. The self-check is called on request and already takes m_lock, so it is the right place. The existing messages keep their wording, in case a test compares them. The cost is a few more linear walks and two binary searches per column that occupies pixels, which is acceptable for a test aid.

Tests should call CheckInvariantsForTesting after each step of a sequence of adds, removals, moves and visibility changes, and expect an empty string. The identifiers should cover both lookup forms: with three columns the limit is 76, so a highest identifier of 75 uses the table and 76 does not. Further cases should include a negative identifier, a hidden focus column, zero-width columns, widths that saturate, and both sorting switches being turned off while levels exist. A call from a move callback that has just removed a column would pin down that a filled graveyard is accepted while a pin is held.

@@ -46,6 +46,42 @@
 // RemoveColumn reject them outright.
 bool IsValidId(int32_t id) { return id != CColumn::kNoField && id != CColumn::kUnsetField; }
 
+// Decides whether `count` ids between lowestId and highestId get the direct table. It is used only
+// when the ids are non-negative and the largest is under 4 * count + 64. With 10 columns and a
+// largest id of 100, 100 < 104 gives a table of 101 entries; a largest id of 200 falls back to
+// binary search. Rebuild and CheckIdLookups share this rule.
+bool UsesDenseTable(int32_t lowestId, int32_t highestId, size_t count)
+{
+    return lowestId >= 0 && size_t(highestId) < 4 * count + 64;
+}
+
+// Compares both id lookups with the column order and returns a description of the first mismatch,
+// or an empty string. It is a template so that it need not name the slot types of CHeader::Impl.
+template <typename Columns, typename SortedIds, typename DenseTable>
+std::string CheckIdLookups(const Columns& columns, const SortedIds& byId, const DenseTable& dense)
+{
+    const auto leadsTo = [&columns](int32_t index, int32_t id) {
+        return index >= 0 && size_t(index) < columns.size() && columns[size_t(index)].id == id;
+    };
+    for (size_t entry = 0; entry < byId.size(); ++entry) {
+        // Strictly ascending, so a duplicate id is reported here as well.
+        if (entry > 0 && byId[entry - 1].id >= byId[entry].id)
+            return "sorted identifiers are out of order at entry " + std::to_string(entry);
+        if (!leadsTo(byId[entry].index, byId[entry].id))
+            return "sorted identifier leads to the wrong column at entry " + std::to_string(entry);
+    }
+    const bool expectDense = !byId.empty() && UsesDenseTable(byId.front().id, byId.back().id, byId.size());
+    const size_t expectedSize = expectDense ? size_t(byId.back().id) + 1 : size_t(0);
+    if (dense.size() != expectedSize)
+        return "direct identifier table has the wrong size";
+    for (size_t id = 0; id < dense.size(); ++id) {
+        // -1 marks an absent id; any other entry has to lead to the column with exactly this id.
+        if (dense[id] != -1 && !leadsTo(dense[id], int32_t(id)))
+            return "direct identifier table holds a stale index for identifier " + std::to_string(id);
+    }
+    return {};
+}
+
 } // namespace
 
 using Common::CLockGuard;
@@ -583,8 +619,10 @@
 
 std::string CHeader::CheckInvariantsForTesting() const
 {
-    // Recomputes under the lock everything Rebuild and Relayout cache, walking the full order, and
-    // returns a description of the first mismatch found, or an empty string when all checks pass.
+    // Recomputes under the lock everything Rebuild and Relayout cache, walking the full order.
+    // After that it checks the id lookups, the hit test against the layout, and the state kept
+    // beside the layout: sort levels, focus and graveyard. Returns a description of the first
+    // mismatch found, or an empty string when all checks pass.
     const Impl& impl = *m_impl;
     CLockGuard guard(impl.m_lock);
     int64_t x = 0;
@@ -606,6 +644,9 @@
         if (slot.visibleIndex != int32_t(visibleIndex) || visibleIndex >= impl.m_visible.size() ||
             impl.m_visible[visibleIndex].column != slot.column.get())
             return "visible order differs at index " + std::to_string(index);
+        // The visible list keeps its own copy of the id, which the moves by visible index read.
+        if (impl.m_visible[visibleIndex].id != slot.id)
+            return "visible list holds a wrong identifier at index " + std::to_string(index);
         // Uses the same clamp to zero as Relayout, so negative widths are counted identically
         // here.
         const int64_t width = std::max(slot.column->GetWidth(), 0);
@@ -629,10 +670,41 @@
         return "right-edge list is longer than the columns of positive width";
     if (impl.m_byId.size() != impl.m_columns.size())
         return "identifier lookup has extra entries";
+    // The walk above looks up only ids that exist. This covers the entries of absent ids, and the
+    // sorted list even while the direct table answers the lookups.
+    std::string lookupMismatch = CheckIdLookups(impl.m_columns, impl.m_byId, impl.m_dense);
+    if (!lookupMismatch.empty())
+        return lookupMismatch;
+    if (impl.m_fixedCount < 0)
+        return "negative fixed column count";
     if (impl.m_fixedWidth != Saturate(fixedWidth) || impl.m_scrollableWidth != Saturate(scrollableWidth))
         return "fixed or scrollable width differs";
+    // The first and the last pixel of a column have to hit that column. A column without pixels is
+    // skipped: its width is zero, or it lies completely beyond the saturated end of the layout.
+    for (size_t index = 0; index < impl.m_visible.size(); ++index) {
+        const Impl::VisibleSlot& layout = impl.m_visible[index];
+        if (layout.left >= layout.right)
+            continue;
+        if (impl.ColumnAt(layout.left) != layout.column ||
+            impl.ColumnAt(int64_t(layout.right) - 1) != layout.column)
+            return "hit test misses the column at visible index " + std::to_string(index);
+    }
+    // Right edges are exclusive, so the last one already lies outside every column.
+    const int64_t layoutEnd = impl.m_rightEdges.empty() ? 0 : impl.m_rightEdges.back();
+    if (impl.ColumnAt(layoutEnd) != nullptr)
+        return "hit test finds a column past the last right edge";
     if (impl.m_sort.size() > size_t(kMaxSortLevels))
         return "more than five sort levels";
+    if (!impl.m_sortingEnabled && !impl.m_sort.empty())
+        return "sort levels exist while sorting is disabled";
+    if (!impl.m_multiSortEnabled && impl.m_sort.size() > 1)
+        return "several sort levels exist while multi-sort is disabled";
+    // The focus may be on a hidden column, but not on one that has left the header.
+    if (impl.m_focus != nullptr && impl.IndexOf(impl.m_focus) < 0)
+        return "focus column is not in the header";
+    // Parked columns are normal while an operation holds a Pin; the last Pin takes them all.
+    if (impl.m_pins == 0 && !impl.m_graveyard.empty())
+        return "discarded columns are parked without a pin";
     return {};
 }
 
@@ -813,7 +885,8 @@
 
 CColumn* CHeader::Impl::ColumnAt(int64_t x) const
 {
-    // First right edge above x; edges are strictly increasing.
+    // First right edge above x. The edges never decrease; they repeat only at the int32 maximum,
+    // where Saturate stops them, and the first of equal edges is the one found.
     const auto it = std::upper_bound(m_rightEdges.begin(), m_rightEdges.end(), x,
                                      [](int64_t value, int32_t edge) { return value < edge; });
     if (it == m_rightEdges.end())
@@ -880,10 +953,8 @@
     // its size is bounded by the column count, so odd identifiers never make
     // it large.
     m_dense.clear();
-    // The dense table is used only when ids are non-negative and the largest is under 4 × count +
-    // 64. With 10 columns and a largest id of 100, 100 < 104 gives a table of 101 entries; a
-    // largest id of 200 falls back to binary search.
-    if (!m_byId.empty() && m_byId.front().id >= 0 && size_t(m_byId.back().id) < 4 * m_byId.size() + 64) {
+    // m_byId is sorted by now, so its ends are the lowest and the highest id.
+    if (!m_byId.empty() && UsesDenseTable(m_byId.front().id, m_byId.back().id, m_byId.size())) {
         // Gaps between ids hold -1, so ids that are absent are not found.
         m_dense.assign(size_t(m_byId.back().id) + 1, -1);
         for (const IdIndex& entry : m_byId)
